The callees in TypedCallee.dll cover mixed argument lists poorly. The word and float functions of 5, 10 and 18 arguments take a single type throughout. The one signature that mixes types has its float last and its narrow integers first. A caller that misplaces a float between integers, or a narrow integer at the end, can go unnoticed.

Please add, for both calling conventions, mixed5, mixed10 and mixed18 (word first, word result), mixedReal5, mixedReal10 and mixedReal18 (float first, float result), alternating words and floats, plus typedReversed, which takes the typed arguments in reverse order. Existing exports must keep their names and signatures.

The purpose of this library is to catch a typed call that delivers arguments wrongly, so what matters is which mistakes its signatures can expose. PARAMS_5, PARAMS_10 and PARAMS_18 each take one type T and use it for every parameter. A function built from one of these lists is therefore all words or all floats. Among the functions that record their arguments, the only signature with different types side by side is the one in TYPED: int8_t, int16_t, int32_t, uint32_t, float, always in that order.

That leaves a real blind spot. Suppose a caller decides how to pass the whole list by looking at its first argument. It handles five words correctly and five floats correctly, and nothing in the homogeneous lists contradicts it. The existing typed signature catches the simplest form of this mistake, but only with one float, and only in the last position. Where a convention passes leading arguments in registers and later ones on the stack, a float in fifth place and an int8_t in first place each exercise only one of the two paths.

A concrete input shows the gap. With the present lists, I can send 1, 2, 3, 4, 5 to words5_c, or the same values as floats to real5_c, but no five-argument function here takes the integer 1, then 2.0f, then 3, then 4.0f, then 5. With mixed5_c that call is possible, and the record should hold a count of 5 and the words 1, 0x40000000, 3, 0x40800000 and 5, because CalleeRecord stores a float argument as its bits. A caller that converts 2.0f to the integer 2 leaves 0x00000002 in the second word, which a test can tell apart at once.

I want the alternating lists to follow from the same place as the homogeneous ones, instead of keeping two sets of long parameter lists in step. PARAMS_MIXED_5, PARAMS_MIXED_10 and PARAMS_MIXED_18 take T for the even positions and U for the odd ones, and the one-type lists become the case where both are T. PARAMS_5(uint32_t) still expands to five uint32_t parameters named a0 to a4, so whatever uses the one-type macros gets the same signature as before. The parameter names do not change either, so KEEP_5 and the longer KEEP macros apply to the mixed lists unmodified. They rely on keep accepting both a word and a float, which it probably does through overloads, since the homogeneous float functions need the same thing.

Alternating from a word alone would leave each position with just one kind of argument. I therefore generate two functions per count: mixedN starts with a word, and mixedRealN starts with a float. Between them, every position of the 5, 10 and 18 word lists receives an integer in one function and a float in the other. The result types differ as well. mixedN returns resultWord although it also takes floats, and mixedRealN returns resultReal although it also takes integers, so a caller that derives the result type from the arguments is exposed too.

I considered adding the mixed functions to FAMILY, since BOTH_CONVENTIONS already instantiates it for each count. That would also produce them for 0 and 1 words, where there is nothing to alternate: a mixed list of one word is the same signature as words1. A separate MIXED macro with its own MIXED_BOTH_CONVENTIONS keeps the mixed functions to 5, 10 and 18, and the existing instantiations stay as they are.

For the typed signature, the body assigns parameters by name, as in record.typed[0] = a, so the order in the parameter list does not affect which slot an argument lands in. It is enough to let TYPED take the function name and the parameter list, and to instantiate it with PARAMS_TYPED and PARAMS_TYPED_REVERSED. The commas inside those lists are harmless, because each list reaches TYPED as a single macro argument and is expanded only afterwards. Calling typedReversed_c(1.5f, 4000000000u, -70000, -300, -5) should leave -5 in typed[0] and -300 in typed[1], the same slots that typed_c fills when it gets those values in its own order.

Compatibility comes down to the exported names and signatures. typed_c and typed_std keep theirs, now spelled out in full where TYPED is instantiated, and the parameter order of PARAMS_TYPED matches the present one. The new functions only add exports. The mixed ones record at most 18 words, which is exactly CalleeMaxWords, so the record in the header needs no change.

A test that uses these functions should pass distinct values at every position, with negative values for the narrow types, and compare the whole recorded list in both conventions. For mixedRealN and mixedN it should also set a word result and a float result that differ in their bits, so that reading the wrong one is visible. The comment at the top of the library describes what is exported, so it has to mention the alternating lists and the second order of the typed one.

@@ -1,6 +1,8 @@
 // TypedCallee.dll: callees for the typed call with every argument count of the
 // matrix (0, 1, 5, 10, 18 words), every argument type, integer, float and no
-// results, in both calling conventions. Each records what it received.
+// results, in both calling conventions. The lists of 5 words and more also come
+// with integers and floats in turn, and the list of all types in two orders.
+// Each records what it received.
 #include <cstring>
 
 #include "typed_callee.h"
@@ -35,9 +37,14 @@
 // Parameter lists and the statements that record them, by word count.
 #define PARAMS_0(T) void
 #define PARAMS_1(T) T a0
-#define PARAMS_5(T) T a0, T a1, T a2, T a3, T a4
-#define PARAMS_10(T) PARAMS_5(T), T a5, T a6, T a7, T a8, T a9
-#define PARAMS_18(T) PARAMS_10(T), T a10, T a11, T a12, T a13, T a14, T a15, T a16, T a17
+#define PARAMS_5(T) PARAMS_MIXED_5(T, T)
+#define PARAMS_10(T) PARAMS_MIXED_10(T, T)
+#define PARAMS_18(T) PARAMS_MIXED_18(T, T)
+// The same lists with T at the even positions (a0, a2, ...) and U at the odd ones.
+#define PARAMS_MIXED_5(T, U) T a0, U a1, T a2, U a3, T a4
+#define PARAMS_MIXED_10(T, U) PARAMS_MIXED_5(T, U), U a5, T a6, U a7, T a8, U a9
+#define PARAMS_MIXED_18(T, U) PARAMS_MIXED_10(T, U), T a10, U a11, T a12, U a13, T a14, \
+    U a15, T a16, U a17
 #define KEEP_0
 #define KEEP_1 keep(a0);
 #define KEEP_5 KEEP_1 keep(a1); keep(a2); keep(a3); keep(a4);
@@ -61,7 +68,21 @@
         KEEP_##N return resultReal;                                                 \
     }
 
+// mixedN: words and floats in turn, a word first, a 32-bit word out;
+// mixedRealN: floats and words in turn, a float first, a float out.
+// Only for the counts that have something to alternate.
+#define MIXED(N, CONV, SUFFIX)                                                      \
+    EXPORT uint32_t CONV mixed##N##SUFFIX(PARAMS_MIXED_##N(uint32_t, float)) {      \
+        begin();                                                                    \
+        KEEP_##N return resultWord;                                                 \
+    }                                                                               \
+    EXPORT float CONV mixedReal##N##SUFFIX(PARAMS_MIXED_##N(float, uint32_t)) {     \
+        begin();                                                                    \
+        KEEP_##N return resultReal;                                                 \
+    }
+
 #define BOTH_CONVENTIONS(N) FAMILY(N, C_CONV, _c) FAMILY(N, STD_CONV, _std)
+#define MIXED_BOTH_CONVENTIONS(N) MIXED(N, C_CONV, _c) MIXED(N, STD_CONV, _std)
 
 BOTH_CONVENTIONS(0)
 BOTH_CONVENTIONS(1)
@@ -69,9 +90,16 @@
 BOTH_CONVENTIONS(10)
 BOTH_CONVENTIONS(18)
 
-// Every argument type as the C compiler declares it.
-#define TYPED(CONV, SUFFIX)                                                           \
-    EXPORT uint32_t CONV typed##SUFFIX(int8_t a, int16_t b, int32_t c, uint32_t d, float e) { \
+MIXED_BOTH_CONVENTIONS(5)
+MIXED_BOTH_CONVENTIONS(10)
+MIXED_BOTH_CONVENTIONS(18)
+
+// Every argument type as the C compiler declares it, in two orders: narrow
+// integers first and the float last, and the reverse. Both fill the same slots.
+#define PARAMS_TYPED int8_t a, int16_t b, int32_t c, uint32_t d, float e
+#define PARAMS_TYPED_REVERSED float e, uint32_t d, int32_t c, int16_t b, int8_t a
+#define TYPED(CONV, NAME, PARAMS)                                                     \
+    EXPORT uint32_t CONV NAME(PARAMS) {                                               \
         begin();                                                                      \
         record.typed[0] = a;                                                          \
         record.typed[1] = b;                                                          \
@@ -81,5 +109,7 @@
         return resultWord;                                                            \
     }
 
-TYPED(C_CONV, _c)
-TYPED(STD_CONV, _std)
+TYPED(C_CONV, typed_c, PARAMS_TYPED)
+TYPED(STD_CONV, typed_std, PARAMS_TYPED)
+TYPED(C_CONV, typedReversed_c, PARAMS_TYPED_REVERSED)
+TYPED(STD_CONV, typedReversed_std, PARAMS_TYPED_REVERSED)
